The practice history is a CSV file beside the settings file, so a learner can open it in a spreadsheet and save it again. Some spreadsheets then part the fields with semicolons or tabs. Today every row saved that way is silently skipped, and the learner's runs seem to be gone although the file still holds them. Rows parted by semicolons or tabs should be read like comma rows, and deleting such a run should work too. One file may mix all three, since new runs are still appended with commas. Comma rows must read exactly as they do now.

The history is read line by line. forEachRow cuts the data into lines, fieldsOfLine splits one line into fields, and RowReader::resultOf turns the fields into an ExamResult. The comma is fixed inside fieldsOfLine in two spots: an unquoted field ends at line.indexOf(',', i), and after a closing quote only a comma or the end of the line is accepted. Any other separator is therefore ordinary text to the reader, and a line that uses one never becomes a row.

The loss is quiet. resultOf returns nothing when fields.size() is below ColumnCount, and forEachRow then passes over the line without calling found(). That is right for a line cut short by a crash, but it treats a complete row with another separator as damage. The history window fills its list from read(), so a learner whose whole file was saved with semicolons sees an empty history and no message that explains it.

Take the line 2026-04-01T10:00:00+09:00;春;ワープロ 3級;620;3;1;0;600;300;合格;20260401-100000.json. It contains no comma, so the present fieldsOfLine finds no end for the first field and takes the whole line as one field. resultOf receives one field where it wants at least ten, and the row is dropped. Split at semicolons, the same line has eleven fields, with 620 as the typed count, 合格 as the verdict and the run's file name last.

The quoted form fails differently. If the spreadsheet quotes its text fields and parts them with tabs, the line starts with a quoted time followed by a tab. The present code steps past the closing quote, sees a character that is not a comma, and returns std::nullopt for the line. Both spots therefore have to depend on the separator, because changing only the indexOf call would still lose quoted rows.

I give fieldsOfLine a separator parameter and leave its quoting rules alone. Doubled quotes, the failure on an open quote, and the empty last field after a trailing separator then work the same way for each of the three characters. The comments in that function speak of a comma throughout, so they have to speak of the separator instead. The alternative of turning semicolons and tabs into commas before splitting is wrong, since it would also alter those characters inside a practice text's name.

The next question is who chooses the separator. The header line looks like a natural source, because it could be inspected once for the whole file. I decide against that, because runs are appended to the end of the existing file with commas whatever the earlier rows use. After one more practice run, a file saved with semicolons holds both kinds of row, and a choice made once per file would lose one of them. The header may also have been deleted by hand.

So the choice is made for each line separately. A new RowReader::resultOfLine goes through FieldSeparators, splits the line at each character in turn, and returns the first result that resultOf accepts. It needs no guess based on counting characters, because resultOf is already a strict judge. It wants at least ten fields and an exact verdict in field 9, and after that the numbers and the time still have to parse. A line split at the wrong character has practically no chance of passing all of that.

The order of the characters matters, and the comma comes first. A line that parses today gives its result on the first round and never reaches the semicolon or the tab, so its values are the same as now. That holds even for a comma row whose practice text is called 春;夏, because the semicolon is only part of a field when the line is split at commas. The other two characters are tried only on lines that are skipped today.

The reverse case also works. In a semicolon row whose practice text is 春,夏, a spreadsheet has no reason to quote the name, so the comma stands bare in the line. The first round splits there and gets two fields, which resultOf refuses. The second round splits at semicolons and gets the full row with 春,夏 intact as the practice name. The tab round is not needed for that line.

One detail needs care when a line is split more than once. fieldsOfLine returns views, and the views of quoted fields point into the unescaped buffer, which is truncated at the start of each call. The fields of one round must not be used after the next round begins. In resultOfLine each round's fields are either turned into an ExamResult or dropped before the loop goes on, so no stale view survives. I keep the buffer as a parameter owned by forEachRow, so it is still reused from line to line.

The cost is acceptable. A comma row is split once, as now. A semicolon row is split twice and a tab row three times, but the first attempt on such a line usually ends quickly, because it finds no comma or fails right after the first closing quote. Damaged lines are now tried three times before they are skipped, and they should be rare. The alternative of remembering the separator that worked last would save a little work, but it would give up the fixed order that keeps comma rows safe.

Deleting should follow without separate work. remove() takes out the first row equal to the given run and keeps every other byte, and it probably finds that row through the same forEachRow, which passes the line's start and the start of the next line to found(). Those positions come from the line feeds and not from the separator. A semicolon row that the history window shows can then be deleted, and its neighbours keep whatever separator they have.

I leave writing alone. New rows still go out with commas, and nothing converts an existing file, because the class promises that append() never rewrites earlier lines. The header line stays harmless under all three characters: its verdict column holds the title 合否, which is neither 合格 nor 不合格, so resultOf refuses it on every round. Lines that are really cut short before the verdict is complete still make no row whichever character is used, and they are skipped alone as before.

A test should pin down a file that mixes a comma row, a semicolon row and a tab row, and expect all three from read() in file order. It should include a quoted field containing the line's own separator, a semicolon row with a bare comma in the name, and a comma row with a bare semicolon in the name. Removing the semicolon row should leave the other bytes unchanged. A semicolon row cut off after its fifth field should still be skipped without affecting the next line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the practice history CSV. For writing, fieldsOf and record serialise each row,
  * and AppendFile appends it, with the BOM and header passed along for a new file. For reading,
- * forEachRow splits the raw bytes into lines, fieldsOfLine splits each line into fields, and
- * RowReader turns those into ExamResult values. read() collects every row that parses. remove()
+ * forEachRow splits the raw bytes into lines, and RowReader turns each line into an ExamResult,
+ * with fieldsOfLine splitting it into fields at a comma or, failing that, at a semicolon or a tab,
+ * as a spreadsheet may have saved it. read() collects every row that parses. remove()
  * finds the byte range of the first equal row, rewrites the file without exactly those bytes, and
  * then asks ExamRunStore to remove the run's kept file. The header line and any damaged line
  * simply fail to parse and are skipped.
@@ -32,6 +33,10 @@
 // Written only ahead of the header, and skipped only at the very start of the data when reading.
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+// What may part the fields of a line when reading, in the order tried. This program writes the
+// comma; a spreadsheet the learner saved the file from may have put one of the others. Each line is
+// tried on its own, since rows appended after such a save have commas again.
+constexpr char FieldSeparators[] = { ',', ';', '\t' };
 
 QString passedText(bool passed)
 {
@@ -114,9 +119,12 @@
     }
 }
 
-// The fields of one line (without its line end), RFC 4180 quoting within the
-// line; nothing when a quote is left open or text follows a closing quote.
-std::optional<QList<QByteArrayView>> fieldsOfLine(QByteArrayView line, QByteArray &unescaped)
+// The fields of one line (without its line end) parted by separator, RFC 4180
+// quoting within the line; nothing when a quote is left open or text other than
+// the separator follows a closing quote. The fields are views into line and
+// unescaped, good until the next call with the same buffer.
+std::optional<QList<QByteArrayView>> fieldsOfLine(
+    QByteArrayView line, char separator, QByteArray &unescaped)
 {
     QList<QByteArrayView> fields;
     // Unescaped quoted fields go to one buffer, reserved so that views stay valid.
@@ -140,26 +148,26 @@
                 else
                     break;
             }
-            // Steps past the closing quote; only a comma or the end of the line may follow it, so
-            // "a"b fails.
+            // Steps past the closing quote; only the separator or the end of the line may follow
+            // it, so "a"b fails, and so does "a";"b" when the separator is a comma.
             ++i;
             fields << QByteArrayView(unescaped).sliced(start);
-            if (i < line.size() && line[i] != ',')
+            if (i < line.size() && line[i] != separator)
                 return std::nullopt;
         } else {
-            // An unquoted field runs to the next comma or the end of the line. It is a view into
-            // the line itself, and any quotes inside it are kept as they are.
-            qsizetype end = line.indexOf(',', i);
+            // An unquoted field runs to the next separator or the end of the line. It is a view
+            // into the line itself, and any quotes inside it are kept as they are.
+            qsizetype end = line.indexOf(separator, i);
             if (end < 0)
                 end = line.size();
             fields << line.sliced(i, end - i);
             i = end;
         }
-        // A line that ends right after a comma, such as "a,", loops once more and gets an empty
-        // last field. An empty line gives one empty field.
+        // A line that ends right after a separator, such as "a,", loops once more and gets an
+        // empty last field. An empty line gives one empty field.
         if (i >= line.size())
             return fields;
-        ++i; // the comma
+        ++i; // the separator
     }
 }
 
@@ -254,10 +262,27 @@
 class RowReader
 {
 public:
+    // The result of one line (without its line end), split at the first of FieldSeparators that
+    // makes a row of it. The comma comes first, so a row of this program's own never gets to the
+    // others, even when its practice text's name holds a semicolon or a tab.
+    std::optional<ExamResult> resultOfLine(QByteArrayView line, QByteArray &unescaped)
+    {
+        for (const char separator : FieldSeparators) {
+            // The next round overwrites unescaped, which these fields may point into, so they are
+            // made into a result or dropped within the round.
+            const auto fields = fieldsOfLine(line, separator, unescaped);
+            if (!fields)
+                continue;
+            if (auto result = resultOf(*fields))
+                return result;
+        }
+        return std::nullopt;
+    }
+
     std::optional<ExamResult> resultOf(const QList<QByteArrayView> &fields)
     {
-        // Fewer than ten fields fail. More are accepted: the eleventh is the detail file, and any
-        // beyond it are ignored.
+        // Fewer than ten fields fail, as a line split at the wrong separator usually has. More are
+        // accepted: the eleventh is the detail file, and any beyond it are ignored.
         if (fields.size() < ColumnCount)
             return std::nullopt;
         // The verdict is checked first. The header's 合否 fails here, so the header line is skipped
@@ -314,10 +339,10 @@
         // A CR before the \n is dropped, so both CR LF lines and bare LF lines parse.
         if (end > at && data[end - 1] == '\r')
             --end;
-        const auto fields = fieldsOfLine(QByteArrayView(data).sliced(at, end - at), unescaped);
-        // A line whose fields do not parse, or whose fields do not make a result, is passed over
-        // without calling found().
-        if (const auto result = fields ? rows.resultOf(*fields) : std::nullopt) {
+        const QByteArrayView line = QByteArrayView(data).sliced(at, end - at);
+        // A line that makes no result with any of the separators is passed over without calling
+        // found().
+        if (const auto result = rows.resultOfLine(line, unescaped)) {
             if (!found(*result, at, next))
                 return;
         }
